The DirectSound comparison checks the code and part sizes each lock gives, but not where its parts lie in the buffer. A rendered device could hand out the wrong memory and still pass. After each lock, also compare what the two buffers hold.

For each lock, the present lines compare the two result codes, `firstBytes`, `secondBytes` and whether `second` is null. They then unlock without touching the memory. The addresses cannot be compared, because the real and the rendered buffer are different allocations, so a part that starts at the wrong offset goes unnoticed. This matters because modules deliver their samples through exactly these pointers.

The addresses do not have to match for their meaning to be compared. If the test writes the same values through the parts on both devices, any difference in placement shows in the contents. I therefore fill the parts before `Unlock` and then read both buffers back through a small fixture helper, `Contents`, which locks the whole buffer and returns its bytes as a `std::string`. Subtracting each buffer's base address from `first` and `second` would also give offsets, but it would not show that `Unlock` leaves the written data in place.

The values have to differ between locks, otherwise a write over bytes that already hold the same value proves nothing. The mark is the entry's position in `locks` plus one, and the second part also has its high bit set. Take a 4410-byte buffer that the first entry fills with 1, and a second entry that locks 1000 bytes from offset 4000. The first part puts 2 in bytes 4000 to 4409, the second puts 0x82 in bytes 0 to 589, and the rest stays 1. If the rendered second part began at byte 10 instead, the present checks would still see 410 and 590 bytes and a non-null pointer, whereas the contents would now differ.

A refused lock writes nothing, but its contents are still compared, which also catches a refusal on one device only. A part with a null pointer is skipped. I still have to check that the first entry covers the whole buffer, so that the initial contents cannot affect the result. I compare with `EXPECT_TRUE` because printing two whole buffers of raw bytes on a failure would help nobody. `Contents` expects `DS_OK` from its own lock, so two failed reads cannot pass as equal empty strings.

@@ -101,6 +101,16 @@
             buffers[i] = nullptr;
             results[i] = devices[i]->CreateSoundBuffer(&description, &buffers[i], nullptr);
         }
+    }
+    // Every byte a buffer holds, read through a lock of the whole of it.
+    static std::string Contents(IDirectSoundBuffer* buffer) {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        EXPECT_EQ(DS_OK, buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER));
+        std::string bytes(static_cast<const char*>(first), firstBytes);
+        buffer->Unlock(first, firstBytes, second, secondBytes);
+        return bytes;
     }
     // Takes a pair of which one or both were refused, and nulls what it releases.
     static void Release(IDirectSoundBuffer* buffers[2]) {
@@ -239,12 +249,17 @@
         EXPECT_EQ(locked[0], locked[1]);
         EXPECT_EQ(firstBytes[0], firstBytes[1]);
         EXPECT_EQ(secondBytes[0], secondBytes[1]);
-        // The addresses belong to different buffers, so only whether there is a second part can be
-        // compared.
+        // The addresses belong to different buffers and cannot be compared. Where the parts lie
+        // shows in what the buffers hold once each part is filled with a value of its own.
         EXPECT_EQ(second[0] == nullptr, second[1] == nullptr);
-        for (int i = 0; i < 2; ++i) {
-            if (SUCCEEDED(locked[i])) b[i]->Unlock(first[i], firstBytes[i], second[i], secondBytes[i]);
-        }
+        const int mark = static_cast<int>(&l - locks) + 1;
+        for (int i = 0; i < 2; ++i) {
+            if (FAILED(locked[i])) continue;
+            if (first[i]) memset(first[i], mark, firstBytes[i]);
+            if (second[i]) memset(second[i], mark | 0x80, secondBytes[i]);
+            b[i]->Unlock(first[i], firstBytes[i], second[i], secondBytes[i]);
+        }
+        EXPECT_TRUE(Contents(b[0]) == Contents(b[1])) << "the buffers hold different bytes after it";
     }
     // 1001 falls inside a 2-byte block and 4408 is the last block's start. The buffers have not
     // been played, so the position read back is the one set, not one that has moved on.
